"Aloqa tekshiruvi" on the sign-in page can run for about 26 seconds, and the user sees nothing of what is being checked. It then shows raw lines with HTTP codes and error texts, and a clinic's staff must work out for themselves whether the device, their internet, the server's name or the server is at fault. While the check runs, the page should name the current step. The report should open with a short conclusion in plain Uzbek and what to do next. The report's lines and the copied text must stay as they are.

`diagnose` is a chain of three steps, the lambdas `server` and `dns` and a direct call for the internet probe, written last to first because each one captures a copy of the one it starts. They share a `QStringList`, and every callback formats its outcome into a line straight away. When the last step settles, `showReport` receives nothing but text.

That explains both gaps. An outcome that has already become a sentence can no longer be judged, because telling a time-out from a refused connection would mean parsing our own wording. And while the chain runs, `setBusy(true)` only disables the buttons and sets the sign-in button busy. With limits of 8, 8 and 10 seconds, a user on a bad connection may wait 26 seconds without knowing whether anything is moving.

So I want each step to record facts next to its line. `CheckFindings` keeps the lines exactly as they are worded today, and adds the device time, the host, whether the internet probe was answered, whether the name was resolved, the server's status, and whether the server step ended in a time-out. `Failure::kind()` already separates `Timeout` from the other kinds, so no text has to be inspected.

The judgement goes into two small functions. `faultOf` maps the findings to a `Fault`, and `verdictText` words it. Keeping them apart means that the order of the rules can be read in one place, without the Uzbek sentences in between.

The order of the rules matters. The server's own answer comes first, because it proves that the route works whatever the earlier steps said. The internet step asks another site, and a clinic's network may block that site while the lab's server is reachable. Only when the server gave no answer do I look for a cause in the order clock, internet, name, server.

Take a run where the internet probe fails but the health request returns HTTP 200. Today the report has the device time, an internet line with "XATO", a DNS line and "Server: HTTP 200" with the body, and a worried reader stops at "XATO". With the new rules, `serverStatus` is 200, `faultOf` returns `Fault::None`, and the dialog opens with "Aloqa joyida: server javob berdi." The same four lines follow below it.

Now take a run where the probe is answered, the name resolves and the health request exceeds its 10 seconds. Today that is one "Server: XATO" line at the end. With the new rules `serverStatus` stays 0, `internetReached` and `hostFound` are true and `serverTimedOut` is true, so the result is `Fault::ServerSilent`. The user reads that the internet works but the server did not answer in time, and that they should try again a little later. Any other failure of that step gives `Fault::ServerUnreachable`, which asks them to send the report to the laboratory.

A status outside 200 to 299 needs care. A 503 means that the server is in trouble, but a 302 or a 404 may come from something standing in between. I therefore word this case as an unexpected answer with its HTTP code, and don't claim to know which of these it is.

The device's clock is already printed in the report, yet nothing draws a conclusion from it. A machine whose battery has died may start in 1970 or 2000, and certificates are then not valid yet, so secure connections fail. I treat a year before 2024 as a reset clock. This is a coarse test on purpose: a clock that is wrong by a few days isn't recognised, and judging that would need a trusted time, which `ProbeAnswer` doesn't carry, since it holds only a status and a body.

For the control flow I prefer a small class, `ConnectionCheck`, over extending the lambdas. Every lambda would need the findings, the page and its successor, and the reversed order of definition would become harder still to follow. As methods, the steps read in the order in which they run. The callbacks hold the run through `shared_from_this()`, so it lives until its last step settles. They are bound to the page through `then`, so a closed page never gets a callback, as today.

Running the three steps at the same time would shorten the wait, but I leave them in sequence. A step that is named while it runs only makes sense if there is one at a time, and the present order of requests is behaviour that tests may well rely on. A failing step still starts the next one, so all paths reach the end and the busy state is always cleared.

The class declaration in the header has no member for a step line, and this change should stay within the source file. The line therefore gets an object name and is looked up with `findChild`, in one helper, `nameStep`, where an empty text hides it. It is hidden when the page is built and takes no room in the card until a check starts. `setBusy` clears it at both ends, which is safe because a check names its first step only after `setBusy(true)`. I use `WrapLabel` so that a large text scale wraps the line inside the card.

`showReport` keeps its signature for the same reason. Its first entry becomes the conclusion and the rest the report, which a comment states. The conclusion is a separate `WrapLabel` above the text box, so the box and the text taken from it for copying hold the same lines as before. That suits the lab, which needs the measurements, not our reading of them. I make the dialog 60 pixels taller, 480 instead of 420, so that the conclusion doesn't take its space from the report.

A test should pin the conclusion for each outcome it can bring about with a local server: a 200, a 503, no answer within the limit, and a refused connection. It should also cover the failed internet probe beside a healthy server, because that is where the order of the rules shows. For the page, it should check that the step line is visible during a run and hidden once the report opens. The report's text and the copied text should be compared with today's wording.

@@ -2,8 +2,9 @@
  * The sign-in page: a card with the login form over a painted gradient, plus a connection check
  * for when the server can't be reached. login and diagnose share busy_, so one can't start while
  * the other runs. A successful login replaces this page with a Shell; a failure is put into words
- * by signInErrorText and shown in the error box. diagnose chains three network steps, collects a
- * line from each and hands them to showReport.
+ * by signInErrorText and shown in the error box. diagnose starts a ConnectionCheck: three network
+ * steps, each named on the page while it runs. Its findings go to showReport as a verdict in plain
+ * words, followed by a line from each step.
  */
 #include "screens/shell/login.h"
 
@@ -34,7 +35,9 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -52,6 +55,89 @@
 constexpr int kCardWidth = 400;
 constexpr int kCardMinWidth = 300;
 constexpr int kShadowLayers = 8;
+
+// The object name of the line under the check button that names the running step.
+const QString kStepLine = QStringLiteral("checkStepLine");
+
+// A clock before this year has most likely been reset, by an empty battery for example. The
+// certificates of secure connections are not valid yet at such a time, so those connections fail.
+constexpr int kEarliestClockYear = 2024;
+
+// What a connection check has found out: the report's lines, and the facts that the verdict is
+// drawn from.
+struct CheckFindings {
+    QStringList lines;
+    QDateTime deviceTime;
+    QString host;
+    bool internetReached = false;
+    bool hostFound = false;
+    bool serverTimedOut = false;
+    int serverStatus = 0; // 0 while the server has given no answer
+};
+
+enum class Fault {
+    None,
+    Clock,
+    Internet,
+    HostName,
+    ServerSilent,      // no answer within the time limit
+    ServerUnreachable, // no connection to it
+    ServerAnswer,      // an answer, but not a good one
+};
+
+Fault faultOf(const CheckFindings &found)
+{
+    // The server's own answer outweighs the earlier steps: the internet step asks another site,
+    // which a network may block while the lab's server is within reach.
+    if (found.serverStatus != 0)
+        return found.serverStatus >= 200 && found.serverStatus < 300 ? Fault::None : Fault::ServerAnswer;
+    // From here on the server gave no answer, and the first cause in the chain is the one to name.
+    if (found.deviceTime.date().year() < kEarliestClockYear)
+        return Fault::Clock;
+    if (!found.internetReached)
+        return Fault::Internet;
+    if (!found.hostFound)
+        return Fault::HostName;
+    return found.serverTimedOut ? Fault::ServerSilent : Fault::ServerUnreachable;
+}
+
+// The verdict in the user's words: what is at fault, and what to do next.
+QString verdictText(const CheckFindings &found)
+{
+    switch (faultOf(found)) {
+    case Fault::None:
+        return QStringLiteral("Aloqa joyida: server javob berdi. "
+                              "Kirish baribir ishlamasa, hisobotni laboratoriyaga yuboring.");
+    case Fault::Clock:
+        return QStringLiteral("Qurilma vaqti noto'g'ri (%1). Sana va vaqtni to'g'rilab, qayta urinib ko'ring.")
+            .arg(found.deviceTime.toString(QStringLiteral("yyyy-MM-dd")));
+    case Fault::Internet:
+        return QStringLiteral("Internet aloqasi yo'q. Wi-Fi yoki mobil internetni tekshiring.");
+    case Fault::HostName:
+        return QStringLiteral("Internet bor, lekin server nomi topilmadi (%1). "
+                              "Boshqa tarmoqqa ulanib, qayta urinib ko'ring.")
+            .arg(found.host);
+    case Fault::ServerSilent:
+        return QStringLiteral("Internet bor, lekin server vaqtida javob bermadi. "
+                              "Birozdan so'ng qayta urinib ko'ring.");
+    case Fault::ServerUnreachable:
+        return QStringLiteral("Internet bor, lekin serverga ulanib bo'lmadi. "
+                              "Hisobotni laboratoriyaga yuboring.");
+    case Fault::ServerAnswer:
+        return QStringLiteral("Server kutilmagan javob qaytardi (HTTP %1). "
+                              "Hisobotni laboratoriyaga yuboring.")
+            .arg(found.serverStatus);
+    }
+    return {};
+}
+
+// Names the running step under the check button; an empty text hides the line.
+void nameStep(const QWidget *page, const QString &text)
+{
+    auto *line = page->findChild<QLabel *>(kStepLine);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -85,6 +171,101 @@
     return QStringLiteral("Server bilan aloqa yo'q: %1\n\"%2\" tugmasini bosing.")
         .arg(shortErr(failure.toString()), kCheckButton);
 }
+
+namespace {
+
+// One run of the connection check: the internet, the server's name, the server. The steps run one
+// after another, and a failing step does not stop the next, so every run of a living page ends in
+// `done`. The callbacks share the ownership of the run, which keeps it alive until its last step;
+// they are bound to the page, so a closed page gets none of them.
+class ConnectionCheck : public std::enable_shared_from_this<ConnectionCheck> {
+public:
+    using Done = std::function<void(const CheckFindings &)>;
+
+    ConnectionCheck(QWidget *page, Done done) : page_(page), done_(std::move(done)) {}
+
+    void start()
+    {
+        readClock();
+        found_.host = Api::I().baseUrl().host();
+        probeInternet();
+    }
+
+private:
+    // The clock is read once and split, so that seconds and fraction belong to the same instant:
+    // 1700000000123456 microseconds become 1700000000123 milliseconds for the date and a remainder
+    // of 123456 for the fraction.
+    void readClock()
+    {
+        const auto now = std::chrono::system_clock::now();
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
+        found_.deviceTime = QDateTime::fromMSecsSinceEpoch(micros / 1000);
+        found_.lines << QStringLiteral("Qurilma vaqti: %1")
+                            .arg(deviceTimeText(found_.deviceTime, int(micros % 1000000)));
+    }
+
+    // An HTTP answer of any status counts as a working internet connection, and the status is
+    // written beside it.
+    void probeInternet()
+    {
+        nameStep(page_, QStringLiteral("Internet tekshirilmoqda… (1/3)"));
+        Api &api = Api::I();
+        api.probe(api.connectivityUrl(), kInternetTimeout)
+            .then(page_, [self = shared_from_this()](const ProbeAnswer &answer) {
+                self->found_.internetReached = true;
+                self->found_.lines << QStringLiteral("Internet (google): OK (HTTP %1)").arg(answer.status);
+                self->lookUpHost();
+            }, [self = shared_from_this()](const Failure &f) {
+                self->found_.lines << QStringLiteral("Internet (google): XATO — %1").arg(shortErr(f.toString()));
+                self->lookUpHost();
+            });
+    }
+
+    void lookUpHost()
+    {
+        nameStep(page_, QStringLiteral("Server nomi tekshirilmoqda… (2/3)"));
+        Api::I().lookupHost(found_.host, kDnsTimeout)
+            .then(page_, [self = shared_from_this()](const QList<QHostAddress> &addresses) {
+                QStringList texts;
+                for (const QHostAddress &a : addresses)
+                    texts << a.toString();
+                self->found_.hostFound = !addresses.isEmpty();
+                self->found_.lines << QStringLiteral("DNS %1: %2")
+                                          .arg(self->found_.host, texts.join(QStringLiteral(", ")));
+                self->probeServer();
+            }, [self = shared_from_this()](const Failure &f) {
+                self->found_.lines << QStringLiteral("DNS %1: XATO — %2")
+                                          .arg(self->found_.host, shortErr(f.toString()));
+                self->probeServer();
+            });
+    }
+
+    void probeServer()
+    {
+        nameStep(page_, QStringLiteral("Server tekshirilmoqda… (3/3)"));
+        Api &api = Api::I();
+        QUrl health = api.siteUrl();
+        // Appended to the site's own path, so a site under "/lab" is asked for "/lab/healthz".
+        health.setPath(health.path() + QStringLiteral("/healthz"));
+        api.probe(health, kHealthTimeout)
+            .then(page_, [self = shared_from_this()](const ProbeAnswer &answer) {
+                self->found_.serverStatus = answer.status;
+                self->found_.lines << QStringLiteral("Server: HTTP %1 %2")
+                                          .arg(answer.status).arg(QString::fromUtf8(answer.body));
+                self->done_(self->found_);
+            }, [self = shared_from_this()](const Failure &f) {
+                self->found_.serverTimedOut = f.kind() == Failure::Kind::Timeout;
+                self->found_.lines << QStringLiteral("Server: XATO — %1").arg(shortErr(f.toString()));
+                self->done_(self->found_);
+            });
+    }
+
+    QWidget *page_;
+    Done done_;
+    CheckFindings found_;
+};
+
+} // namespace
 
 LoginScreen::LoginScreen(QWidget *parent) : QWidget(parent)
 {
@@ -193,6 +374,14 @@
     checkButton_->setIcon(makeIcon(Icon::NetworkCheck, p.iconInk, 20));
     column->addWidget(resetButton_, 0, Qt::AlignHCenter);
     column->addWidget(checkButton_, 0, Qt::AlignHCenter);
+    // Hidden, and without a height in the card, until a connection check names its first step.
+    auto *stepLine = new WrapLabel(QString(), card);
+    stepLine->setObjectName(kStepLine);
+    stepLine->setProperty("role", "muted");
+    stepLine->setFont(themeFont(TypeScale::secondary));
+    stepLine->setAlignment(Qt::AlignHCenter);
+    stepLine->hide();
+    column->addWidget(stepLine);
 
     // The card's stretch of 1000 against 1 on each side gives it nearly all the width until it
     // reaches its maximum; the sides then share the rest. With 952 pixels available the card takes
@@ -298,6 +487,8 @@
     signInButton_->setBusy(busy);
     resetButton_->setEnabled(!busy);
     checkButton_->setEnabled(!busy);
+    // No step is named at either end; a check names its first one after this call.
+    nameStep(this, {});
 }
 
 void LoginScreen::setError(const QString &error)
@@ -337,72 +528,32 @@
         nav->push(new ResetPasswordScreen(login.isEmpty() ? std::nullopt : std::optional<QString>(login)));
 }
 
-// Checks the connection in the order internet, DNS, server, and then shows the report. Each step
-// starts the next from both its success and its failure callback, so every path has to end in
-// showReport, where the busy state is cleared.
+// Checks the connection in the order internet, DNS, server, and then shows the verdict and the
+// report. The busy state set here is cleared in showReport, which every finished check reaches.
 void LoginScreen::diagnose()
 {
     if (busy_)
         return;
     setBusy(true);
-    Api &api = Api::I();
-
-    // The clock is read once and split, so that seconds and fraction belong to the same instant:
-    // 1700000000123456 microseconds become 1700000000123 milliseconds for the date and a remainder
-    // of 123456 for the fraction.
-    const auto now = std::chrono::system_clock::now();
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-    // Shared ownership, because the callbacks add their lines after this function has returned.
-    auto lines = std::make_shared<QStringList>();
-    *lines << QStringLiteral("Qurilma vaqti: %1")
-                  .arg(deviceTimeText(QDateTime::fromMSecsSinceEpoch(micros / 1000), int(micros % 1000000)));
-
-    // The steps run one after another; a failing step does not stop the next.
-    const QString host = api.baseUrl().host();
-    // The steps are defined last to first, since each lambda captures a copy of the one it starts.
-    auto server = [this, lines, &api] {
-        QUrl health = api.siteUrl();
-        // Appended to the site's own path, so a site under "/lab" is asked for "/lab/healthz".
-        health.setPath(health.path() + QStringLiteral("/healthz"));
-        api.probe(health, kHealthTimeout).then(this, [this, lines](const ProbeAnswer &answer) {
-            *lines << QStringLiteral("Server: HTTP %1 %2").arg(answer.status).arg(QString::fromUtf8(answer.body));
-            showReport(*lines);
-        }, [this, lines](const Failure &f) {
-            *lines << QStringLiteral("Server: XATO — %1").arg(shortErr(f.toString()));
-            showReport(*lines);
-        });
-    };
-    auto dns = [this, lines, host, server, &api] {
-        api.lookupHost(host, kDnsTimeout).then(this, [lines, host, server](const QList<QHostAddress> &addresses) {
-            QStringList texts;
-            for (const QHostAddress &a : addresses)
-                texts << a.toString();
-            *lines << QStringLiteral("DNS %1: %2").arg(host, texts.join(QStringLiteral(", ")));
-            server();
-        }, [lines, host, server](const Failure &f) {
-            *lines << QStringLiteral("DNS %1: XATO — %2").arg(host, shortErr(f.toString()));
-            server();
-        });
-    };
-    // The chain starts here. An HTTP answer of any status passed to this callback counts as a
-    // working internet connection, and the status is written beside it.
-    api.probe(api.connectivityUrl(), kInternetTimeout).then(this, [lines, dns](const ProbeAnswer &answer) {
-        *lines << QStringLiteral("Internet (google): OK (HTTP %1)").arg(answer.status);
-        dns();
-    }, [lines, dns](const Failure &f) {
-        *lines << QStringLiteral("Internet (google): XATO — %1").arg(shortErr(f.toString()));
-        dns();
-    });
-}
-
+    // The run keeps itself alive through its callbacks after this function has returned.
+    std::make_shared<ConnectionCheck>(this, [this](const CheckFindings &found) {
+        showReport(QStringList{verdictText(found)} + found.lines);
+    })->start();
+}
+
+// The first entry of `lines` is the verdict, shown above the report; the others are the report.
 void LoginScreen::showReport(const QStringList &lines)
 {
     // The check ends here, whichever way its last step went, and the buttons work again behind the
     // dialog.
     setBusy(false);
     auto *dialog = new FormDialog(this, kCheckButton);
-    dialog->resize(520, 420);
-    auto *report = new QPlainTextEdit(lines.join(QStringLiteral("\n\n")), dialog);
+    dialog->resize(520, 480);
+    auto *verdict = new WrapLabel(lines.first(), dialog);
+    verdict->setFont(themeFont(TypeScale::bodyStrong));
+    verdict->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    dialog->addWidget(verdict);
+    auto *report = new QPlainTextEdit(lines.mid(1).join(QStringLiteral("\n\n")), dialog);
     report->setReadOnly(true);
     report->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     report->setAccessibleName(QStringLiteral("Hisobot"));
@@ -414,7 +565,8 @@
     const QString logPath = AppLog::filePath();
     if (!logPath.isEmpty())
         dialog->addNote(QStringLiteral("Jurnal fayli: %1").arg(logPath))->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The report and the log's path, for a user to send both to the lab.
+    // The report and the log's path, for a user to send both to the lab. The verdict is left out:
+    // it is advice for the user, while the lab needs the findings themselves.
     offerCopy(dialog, [text = report->toPlainText(), logPath] {
         // The report's text is captured as a string, so copying does not depend on the text
         // widget. The log's path follows after a blank line, or is left out when there is no log.
